The screen limit tests can pass while the limits are wrong. A window taller than the work area is only expected to have some negative top. That check also reads the drag result without knowing that there is one, so a missing result is undefined behaviour instead of a clean failure. The docking distance at the left, right and bottom edges is pinned only loosely. Please make these tests exact. Also cover corners, bound mode close to and just past the right and bottom limits, locked modes with a place beyond the limits, and stored places with one negative coordinate.

The weakest check is the last one for oversized windows. It drags a window of height 16000 in mode 1, takes `top` straight from the returned optional and expects it to be less than 0. Two things are wrong with that. Any negative number passes, although the limits determine a single answer. And if `limitedDragPosition` ever returned `nullopt` for this call, the `->` would read an empty optional, which is undefined behaviour rather than a failed expectation.

The right value follows from the rules in the header: the lower limits are applied first, then the upper ones. For a wanted place of 0, 0 and a height of 16000, the top limit leaves 0 and the work area's bottom then gives 15480 - 16000, which is -520. Under the present check a wrong result of -1 passes just as -520 does. Comparing the whole optional with the position 0, -520 rejects -1, rejects a left that has moved, and turns a `nullopt` into an ordinary mismatch.

I could keep the check as it is and put an `ASSERT_TRUE` on `has_value()` in front of it. That would cure the undefined behaviour but leave the loose bound. Comparing the complete result settles both, and it is how the two neighbouring expectations for the 30000 by 17000 window already work. Since those two differ only in the mode, I prefer a small table that runs each size through modes 1 and 2. The existing inputs stay in it, and the tall window is then checked in docking mode as well.

The table also gives room for two sizes of problem that the present lines do not separate. A window that is only too wide should end at 28800 - 30000, or -1200, on the left while its top stays at 1000. An oversized window dragged to -5000, -5000 should still end at -1200, -1520, because the left and top limits raise it to 0 before the right and bottom limits pull it back. If the limits were applied in the opposite order, that window would end at 0, 0.

The docking rows have a similar looseness. At the left and right edges a window 150 twips away snaps and one 250 twips away stays, so any reach between those distances satisfies them. At the bottom there is only the row at 150. Suppose the reach at the right edge were 240 by mistake: the present rows would pass, since 150 snaps and 250 does not. A wanted left of 28800 - W - 200.5 must stay where it is, and with a reach of 240 it would become 28800 - W, so that row fails.

I choose 199.5 and 200.5 as the distances for these three edges. The header says that a docking window snaps within `kDockingDistance`, which is 200, and both values are clear of the boundary itself. The row for the top edge shows that exactly 200 does not snap there, but I do not want to assume the same for the other edges from that row alone. I write the distances as numbers instead of deriving them from the constant, because a test built on the constant would follow an accidental change to it.

Mode 1 needs the opposite assurance at the right and bottom. A window 150 twips short of both limits must keep its place, because only mode 2 docks, and one a single twip past both must come back to them. For mode 2 I also want both axes to act together: 150, 150 should go to 0, 0, and the same distance from the lower right should go to that corner.

The locked rows all ask for 500, 500, which lies well inside the limits. A function that refused to move there but still pulled an outside place back in would satisfy them. Asking for -500, 40000 in modes 3 and 255 and expecting `nullopt` covers that. For `placeOnScreen`, the one row with a negative coordinate has both coordinates negative, so I add a pair in which one is beyond the screen and the other negative. For example, 28801, -100 should become 0, -100. A top of 15481, just below the work area but still on the screen, should be kept.

None of this calls for a change to the limits themselves, as the expected values all follow from the behaviour the header describes. The new loop needs its own trace with the mode, the wanted place and the window size, since several combinations share one expectation line and a failure would otherwise be hard to place.

@@ -31,6 +31,9 @@
         {1, {100, 9000}, WindowPosition{100, 15480 - H}}, // on the panel's top, not the screen's
         {1, {150, 250}, WindowPosition{150, 250}},
         {1, {28800 - W, 15480 - H}, WindowPosition{28800 - W, 15480 - H}},
+        // No snap near the right and bottom limits; one twip past them the window comes back.
+        {1, {28800 - W - 150, 15480 - H - 150}, WindowPosition{28800 - W - 150, 15480 - H - 150}},
+        {1, {28801 - W, 15481 - H}, WindowPosition{28800 - W, 15480 - H}},
         // Bound and Docking: within 200 twips of an edge the window snaps against it.
         {2, {150, 1000}, WindowPosition{0, 1000}},
         {2, {250, 1000}, WindowPosition{250, 1000}},
@@ -39,11 +42,24 @@
         {2, {28800 - W - 150, 1000}, WindowPosition{28800 - W, 1000}},
         {2, {28800 - W - 250, 1000}, WindowPosition{28800 - W - 250, 1000}},
         {2, {1000, 15480 - H - 150}, WindowPosition{1000, 15480 - H}},
+        // Just inside and just outside the docking distance of the left, right and bottom edges.
+        {2, {199.5, 1000}, WindowPosition{0, 1000}},
+        {2, {200.5, 1000}, WindowPosition{200.5, 1000}},
+        {2, {28800 - W - 199.5, 1000}, WindowPosition{28800 - W, 1000}},
+        {2, {28800 - W - 200.5, 1000}, WindowPosition{28800 - W - 200.5, 1000}},
+        {2, {1000, 15480 - H - 199.5}, WindowPosition{1000, 15480 - H}},
+        {2, {1000, 15480 - H - 200.5}, WindowPosition{1000, 15480 - H - 200.5}},
+        // Near or past two edges at once: into the corner.
+        {2, {150, 150}, WindowPosition{0, 0}},
+        {2, {28800 - W - 150, 15480 - H - 150}, WindowPosition{28800 - W, 15480 - H}},
         {2, {-3000, 40000}, WindowPosition{0, 15480 - H}},
         // Locked in Place, and any larger value: no move.
         {3, {500, 500}, std::nullopt},
         {4, {500, 500}, std::nullopt},
         {255, {500, 500}, std::nullopt},
+        // Nor is a place beyond the limits brought back to them.
+        {3, {-500, 40000}, std::nullopt},
+        {255, {-500, 40000}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -54,10 +70,26 @@
 
 TEST(ScreenLimits, AWindowLargerThanTheScreenEndsOnTheUpperLimits) {
     // The lower limits come first, so the right and bottom edges win.
-    EXPECT_EQ(drag(1, 100, 100, 30000, 17000), (WindowPosition{28800 - 30000, 15480 - 17000}));
-    EXPECT_EQ(drag(2, 100, 100, 30000, 17000), (WindowPosition{28800 - 30000, 15480 - 17000}));
-    // Taller than the work area: the top goes above the screen's top edge.
-    EXPECT_LT(drag(1, 0, 0, W, 16000)->top, 0);
+    const struct {
+        WindowPosition wanted;
+        double width, height;
+        WindowPosition placed;
+    } cases[] = {
+        {{100, 100}, 30000, 17000, {28800 - 30000, 15480 - 17000}},
+        {{-5000, -5000}, 30000, 17000, {28800 - 30000, 15480 - 17000}},
+        // Only taller than the work area: the top goes above the screen's top edge.
+        {{0, 0}, W, 16000, {0, 15480 - 16000}},
+        // Only wider than the screen: the left goes beyond the screen's left edge.
+        {{1000, 1000}, 30000, H, {28800 - 30000, 1000}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << int(mode) << " " << c.wanted.left << "," << c.wanted.top << " "
+                         << c.width << "x" << c.height);
+            EXPECT_EQ(drag(mode, c.wanted.left, c.wanted.top, c.width, c.height), c.placed);
+        }
+    }
 }
 
 TEST(StoredPlaceOnScreen, OnlyAPlaceBeyondTheScreenGoesBackToZero) {
@@ -67,6 +99,10 @@
         {{28800, 16200}, {28800, 16200}}, // on the edge: kept
         {{28801, 16200}, {0, 16200}},     {{100, 16201}, {100, 0}}, {{40000, 40000}, {0, 0}},
         {{-2000, -100}, {-2000, -100}}, // negative: kept, partly off the screen
+        // One coordinate beyond the screen, the other negative: only the first changes.
+        {{28801, -100}, {0, -100}},
+        {{-2000, 16201}, {-2000, 0}},
+        {{100, 15481}, {100, 15481}}, // below the work area, still on the screen: kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stored.WindowLeft << "," << c.stored.WindowTop);
